The joiner page's tests check joins only for rows that stand in the order they were added and for options without a volume change. A page that joined the rows in their original order after a move, or ignored the volume change, could still pass. Check the page's joins against the join engine after rows are moved up, moved down, dragged or removed, with a volume change for copied and re-encoded output, and with all seven tag fields filled in. The failed-join test should also make the second try that its comment promises. Keep the existing checks.

The strongest check in this part of the tests is the one in the chapters and cue sheet test. It runs the same sources through the join engine with the options from the store and expects the page's bytes. That comparison is written out inside one test, with its own `JoinList`, its own `engine` folder and a track number fixed at 0, so no other test can use it. Several other things the page has to hand to the engine would benefit from the same check.

The first is the row order. The page's contract is that it joins the rows in list order, and the order is something the user changes with Up, Down, dragging and Remove. If the page kept its own copy of the paths from when they were added, a join after a move would write the wrong file. That mistake is worth catching with real output, because the user only hears it on playback.

The second is the volume change. `JoinerOptions` has `VolumeChangeTenthsDb`, and the engine's `RunJoin` applies it when it is given the options. The existing engine comparison sets only `WriteChapters` and `WriteCueSheet`. With the volume at 0, it cannot distinguish a page that forwards the gain from one that drops it.

The third is the failed join. The test removes `b.mp3`, sees the message, and checks that two rows and the title "Kept" remain. Its comment says that they stay for another try, but the test stops before making one. Putting the file back and joining again is the natural end of that scenario, and it proves that the rows are usable as well as present.

I want one helper in the fixture that does the engine comparison, and a small one that queues the save dialog's answer, calls `JoinNow` and returns the target. `ExpectEngineBytes` takes the target, the expected sources and the tag fields. It builds a `JoinList`, runs it with `store.joinerOptions` and compares the bytes. The engine writes a file of the same name into a folder of its own, because the cue sheet probably carries the name of the joined file, and the chapters test already does it that way.

The helper takes the sources as an argument instead of reading them from the list's records. Reading the list would be shorter, but the page probably reads the same records, so an error in the records would appear on both sides and cancel out. With explicit paths, each case states the order that it expects. The fields are an argument too, read before the join, so that nothing depends on whether the page keeps them after a successful run.

The command line could also serve as the reference, since the program has a `join` command. I prefer the engine here, because the options record goes to it directly and I do not need to guess at a flag for the volume change. The comparison with the command line stays useful for the cases that it already covers, and I have no reason to touch it.

For the row order, the sources must differ, otherwise the test proves nothing. Two files encoded from the same default settings probably hold the same bytes, and joining them in either order would then give the same output. I therefore use three mono files at 44100 Hz with bit rates of 96, 128 and 160. The engine can still copy their frames, because bit rates may differ within a direct join, but frames from different sources have different headers and sizes.

Take the case that moves the last row up. The list starts as low, mid, high, row 2 is selected, and `MoveSelectedUp` gives low, high, mid. The engine joins exactly that order and the bytes must match. If the page still joined low, mid, high, the 128 kbit/s frames would follow the 96 kbit/s ones and the comparison would fail. I also expect every rearranged case to differ from the join of the untouched list, so the test would notice if its sources ever stopped being distinguishable.

For the volume I use 30 and -30 tenths of a dB with copied frames, and -30 with re-encoding at 32000 Hz, 96 kbit/s and mono. One step of the global gain is about 1.505 dB, so 3.0 dB rounds to two steps. Each case joins once with 0 and once with the change. Both outputs must match the engine, and they must differ from each other, which rules out a run where the option has no effect on either side. For the copied cases the two files must also be equally long, since a direct join changes the gain fields and leaves the frame sizes alone.

The tag needs a case of its own. `SetTargetTag` takes six strings in a row, with the comment before the genre, and two swapped arguments would compile without complaint. The helper calls the same function, so I do not rely on the byte comparison alone there. I read the joined file back with `ReadTags` and check title, artist, album, year, comment, genre and track against what was typed. The title contains a letter outside Latin-1, which sends it through the UTF-16 frames as well.

The cue sheet belongs in the helper, because it is written beside the target under the same options. The helper checks that the sheet exists exactly when `WriteCueSheet` is set, and compares the bytes when it does. This keeps the chapters test's existing check, and it makes the other cases notice a sheet that nobody asked for. The chapters test must still list the folder before the helper runs, because the helper creates the `engine` folder there.

The loops that join several times fill the list afresh before each join. The page's contract promises that the list stays after a failure, and I should not build on what it does after a success. The retry after the failed join relies on exactly that promise, so it must not add the files again. It only has to clear the recorded message first, because the helper expects a join without one.

The tests for a cancelled join and for `BrowseFolder` switched off can queue their target and start the join through the same small helper, with their expectations left as they are. The comment at the top of the file speaks only of the command line's join, so it should mention the engine too. The table of list commands needs `std::function`, which calls for the `<functional>` header. Nothing in the page or the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // The joiner page: enabling, ordering, the tag fields and joins run from the page, checked
-// against the command line's join of the same files.
+// against the command line's and the join engine's joins of the same files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <tuple>
 
 #include "fixtures/Fixtures.h"
@@ -85,6 +86,34 @@
         for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Joins the rows into dir / name, which the save dialog answers with; returns that path.
+    fs::path JoinInto(const std::string& name) {
+        const fs::path target = dir / name;
+        desktop.fileToSave.push_back(QString::fromStdString(target.string()));
+        page.JoinNow();
+        return target;
+    }
+    // Expects that the page joined target without a message and that it holds the bytes the join
+    // engine writes for sources, fields and the store's options, as does the cue sheet beside it
+    // when the options ask for one. The engine's file has the same name, in a folder of its own.
+    void ExpectEngineBytes(const fs::path& target, const std::vector<fs::path>& sources,
+                           const JoinerPageSettings& fields) {
+        EXPECT_TRUE(desktop.shown.empty()) << target;
+        JoinList job;
+        job.AddSources(sources);
+        job.SetTargetTag(fields.ID3Title, fields.ID3Artist, fields.ID3Album, fields.ID3Year, fields.ID3Comment,
+                         fields.ID3GenreEx, QString::fromStdString(fields.ID3TrackNo).toInt());
+        fs::create_directories(dir / "engine");
+        const fs::path engine = dir / "engine" / target.filename();
+        ASSERT_TRUE(RunJoin(job, engine, store.joinerOptions, ForceReencode::No, fixtures::Quiet()).IsDone()) << target;
+        EXPECT_EQ(fixtures::ReadFileBytes(target), fixtures::ReadFileBytes(engine)) << target;
+        const fs::path sheet = fs::path(target).replace_extension(".cue");
+        ASSERT_EQ(fs::exists(sheet), store.joinerOptions.WriteCueSheet) << sheet;
+        if (store.joinerOptions.WriteCueSheet) {
+            EXPECT_EQ(fixtures::ReadFileBytes(sheet),
+                      fixtures::ReadFileBytes(fs::path(engine).replace_extension(".cue")));
+        }
     }
 
     QApplication& app = App();  // before the page
@@ -307,9 +336,8 @@
 
 TEST_F(JoinerPageTest, CancelDuringTheJoinLeavesNoTargetAndNoMessage) {
     AddFiles({"a.mp3", "b.mp3", "c.mp3"});
-    desktop.fileToSave.push_back(QString::fromStdString((dir / "out.mp3").string()));
     page.SetRunObserver([](ProgressWindow* running) { running->CancelButton()->click(); });
-    page.JoinNow();
+    JoinInto("out.mp3");
     EXPECT_TRUE(desktop.shown.empty());
     EXPECT_TRUE(desktop.shownInFileManager.empty());
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
@@ -323,8 +351,7 @@
     AddFiles({"a.mp3", "b.mp3"});
     page.Ui().title->setText("Kept");
     fs::remove(dir / "b.mp3");
-    desktop.fileToSave.push_back(QString::fromStdString((dir / "out.mp3").string()));
-    page.JoinNow();
+    JoinInto("out.mp3");
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].text,
               QString::fromStdString("Join failure. Failed to open file \"" + (dir / "b.mp3").string() + "\"."));
@@ -332,6 +359,12 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"a.mp3"}));
     EXPECT_EQ(page.Ui().list->RowCount(), 2);
     EXPECT_EQ(page.Ui().title->text(), "Kept");
+
+    // The other try, with the source back: the rows and fields that stayed are joined.
+    WriteMp3(dir / "b.mp3");
+    desktop.shown.clear();
+    const JoinerPageSettings fields = page.TagFields();
+    ExpectEngineBytes(JoinInto("out.mp3"), {dir / "a.mp3", dir / "b.mp3"}, fields);
 }
 
 // Three files joined from the page give the bytes the command line writes for the same files
@@ -412,35 +445,111 @@
     tag.artist = "Owl";
     ASSERT_EQ(page.Ui().list->AddFile(WriteMp3(dir / "night.mp3", {}, fixtures::MakeId3v2Tag(tag))), AddOutcome::Added);
     AddFiles({"plain.mp3"});
-    desktop.fileToSave.push_back(QString::fromStdString((dir / "out.mp3").string()));
-    page.JoinNow();
+    const JoinerPageSettings fields = page.TagFields();
+    const fs::path target = JoinInto("out.mp3");
     EXPECT_TRUE(desktop.shown.empty());
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"night.mp3", "out.cue", "out.mp3", "plain.mp3"}));
 
     // What the chapters and the sheet hold is the engine's to test: the page's join gives the
     // engine's bytes for the same files, names and options.
     std::vector<Chapter> chapters;
-    ASSERT_TRUE(ReadChapters(dir / "out.mp3", &chapters));
+    ASSERT_TRUE(ReadChapters(target, &chapters));
     EXPECT_EQ(chapters.size(), 2u);
-    JoinList job;
-    job.AddSource(dir / "night.mp3");
-    job.AddSource(dir / "plain.mp3");
+    ExpectEngineBytes(target, {dir / "night.mp3", dir / "plain.mp3"}, fields);
+}
+
+// The join takes the rows as they stand when it starts, after moves, drags and removals. The
+// sources' bit rates differ, so the joined frames show the order they were taken in.
+TEST_F(JoinerPageTest, JoinTakesTheRowsAsTheyStand) {
+    const fs::path low = WriteMp3(dir / "low.mp3", fixtures::EncodeSpec{44100, 96, fixtures::Channels::Mono});
+    const fs::path mid = WriteMp3(dir / "mid.mp3", fixtures::EncodeSpec{44100, 128, fixtures::Channels::Mono});
+    const fs::path high = WriteMp3(dir / "high.mp3", fixtures::EncodeSpec{44100, 160, fixtures::Channels::Mono});
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::function<void(FileListCtrl*)> change;
+        std::vector<fs::path> sources;
+    };
+    const Case cases[] = {
+        {"added", {}, [](FileListCtrl*) {}, {low, mid, high}},
+        {"up", {2}, &FileListCtrl::MoveSelectedUp, {low, high, mid}},
+        {"down", {0}, &FileListCtrl::MoveSelectedDown, {mid, low, high}},
+        {"dragged", {2}, [](FileListCtrl* list) { list->MoveSelectedTo(0); }, {high, low, mid}},
+        {"removed", {1}, &FileListCtrl::RemoveSelected, {low, high}},
+    };
+    for (const Case& c : cases) {
+        page.Ui().list->DeleteAllRows();
+        for (const fs::path& file : {low, mid, high}) ASSERT_EQ(page.Ui().list->AddFile(file), AddOutcome::Added);
+        Select(c.selected);
+        c.change(page.Ui().list);
+        const JoinerPageSettings fields = page.TagFields();
+        const fs::path target = JoinInto(std::string(c.name) + ".mp3");
+        ExpectEngineBytes(target, c.sources, fields);
+        if (c.sources != cases[0].sources) {
+            EXPECT_NE(fixtures::ReadFileBytes(target), fixtures::ReadFileBytes(dir / "added.mp3")) << c.name;
+        }
+    }
+}
+
+// The options' volume change reaches the page's join, copied or re-encoded; copied frames
+// keep their sizes.
+TEST_F(JoinerPageTest, JoinAppliesTheVolumeChangeOfTheOptions) {
+    struct Case {
+        const char* name;
+        int tenthsDb;
+        bool automatic;  // else 32000 Hz, 96 kbit/s, mono from the options
+    };
+    const Case cases[] = {{"louder", 30, true}, {"quieter", -30, true}, {"reencoded", -30, false}};
+    const std::vector<fs::path> sources{WriteMp3(dir / "a.mp3"), WriteMp3(dir / "b.mp3")};
+    store.joinerOptions.MP3SampleRate = 32000;
+    store.joinerOptions.MP3BitRate = 96;
+    store.joinerOptions.MP3ChannelMode = ChannelModeCode::Mono;
+    for (const Case& c : cases) {
+        store.joinerOptions.AutoMP3EncodingParam = c.automatic;
+        const std::string name = c.name;
+        for (int tenthsDb : {0, c.tenthsDb}) {
+            store.joinerOptions.VolumeChangeTenthsDb = tenthsDb;
+            page.Ui().list->DeleteAllRows();
+            for (const fs::path& file : sources) ASSERT_EQ(page.Ui().list->AddFile(file), AddOutcome::Added);
+            const JoinerPageSettings fields = page.TagFields();
+            ExpectEngineBytes(JoinInto(name + std::to_string(tenthsDb) + ".mp3"), sources, fields);
+        }
+        const auto plain = fixtures::ReadFileBytes(dir / (name + "0.mp3"));
+        const auto changed = fixtures::ReadFileBytes(dir / (name + std::to_string(c.tenthsDb) + ".mp3"));
+        EXPECT_NE(changed, plain) << name;
+        if (c.automatic) EXPECT_EQ(changed.size(), plain.size()) << name;
+    }
+}
+
+// Each field of the page lands in its own field of the joined file's tag.
+TEST_F(JoinerPageTest, JoinWritesTheTagFieldsOfThePage) {
+    AddFiles({"a.mp3", "b.mp3"});
+    page.Ui().title->setText(QString::fromUtf8("Noc\xC4\x85"));  // not Latin-1
+    page.Ui().artist->setText("Owl");
+    page.Ui().album->setText("Woods");
+    page.Ui().year->setText("1999");
+    page.Ui().comment->setText("quiet");
+    page.Ui().genre->setEditText("Folk");
+    page.Ui().track->findChild<QLineEdit*>()->setText("7");
     const JoinerPageSettings fields = page.TagFields();
-    job.SetTargetTag(fields.ID3Title, fields.ID3Artist, fields.ID3Album, fields.ID3Year, fields.ID3Comment,
-                     fields.ID3GenreEx, 0);
-    fs::create_directory(dir / "engine");
-    const fs::path engine = dir / "engine" / "out.mp3";
-    ASSERT_TRUE(RunJoin(job, engine, store.joinerOptions, ForceReencode::No, fixtures::Quiet()).IsDone());
-    EXPECT_EQ(fixtures::ReadFileBytes(dir / "out.mp3"), fixtures::ReadFileBytes(engine));
-    EXPECT_EQ(fixtures::ReadFileBytes(dir / "out.cue"), fixtures::ReadFileBytes(dir / "engine" / "out.cue"));
+    const fs::path target = JoinInto("out.mp3");
+    ExpectEngineBytes(target, {dir / "a.mp3", dir / "b.mp3"}, fields);
+    TagInfo tag;
+    ASSERT_TRUE(ReadTags(target, &tag));
+    EXPECT_EQ(tag.title, "Noc\xC4\x85");
+    EXPECT_EQ(tag.artist, "Owl");
+    EXPECT_EQ(tag.album, "Woods");
+    EXPECT_EQ(tag.year, "1999");
+    EXPECT_EQ(tag.comment, "quiet");
+    EXPECT_EQ(tag.genre, "Folk");
+    EXPECT_EQ(tag.track, 7);
 }
 
 // Without BrowseFolder the joined file is not shown in the file manager.
 TEST_F(JoinerPageTest, BrowseFolderOffShowsNothing) {
     store.joinerOptions.BrowseFolder = false;
     AddFiles({"a.mp3", "b.mp3"});
-    desktop.fileToSave.push_back(QString::fromStdString((dir / "out.mp3").string()));
-    page.JoinNow();
+    JoinInto("out.mp3");
     EXPECT_TRUE(desktop.shown.empty());
     EXPECT_TRUE(fs::exists(dir / "out.mp3"));
     EXPECT_TRUE(desktop.shownInFileManager.empty());
